The engine's own failure reasons are only partly tested. Nothing pins the Status column's words for an unreadable companion, an xattr or file type command that fails or times out, a stopped run, or a file with other links. Reasons are also tried mostly in plain "failed" rows, so a write error, an unchanged file, a worker that did not start or an unwritten log could word the same reason differently unnoticed. Please have the tests cover those missing reasons, and check that the reasons tested in "failed" rows read the same in those four other kinds of row.

The table in EveryStatusHasItsWords pairs a RowStatus with the exact text that rowText must give. It is the right place to pin wording, because a reader sees the whole row as the user would. What it lacks is breadth in the reasons. Beside the errno values, the engine defines negative codes of its own in rowreason, and several of them have no row in this table: kCompanionUnreadable, kHelperTimedOut, kHelperFailed, kStopped, kFileCommandTimedOut, kFileCommandFailed and kOtherLinks.

The gap matters because these codes mean nothing outside the engine. If one lost its words, the system's error text could not supply them, and the user would probably see a bare number or an "unknown error" phrase. The opening comment promises that every reason is words, with the classic code of a taken name as the one exception. That promise should be checked for each engine code, and not just for some of them.

The second gap concerns the kinds. A reason can stand in a Failed row, but also in a WriteError, NotChanged, WorkerNotStarted or LogNotWritten row. The LogNotWritten row at the end of the table, for example, takes its reason as the words "Disk quota exceeded", so the path from an err value to that kind's text goes untested. RowStatus documents a single function that turns a reason into words, which means the wording should not depend on the kind. Beyond the few reasons that already have rows in those four kinds, no present check would notice if one kind started to treat reasons in its own way.

For the first gap I add rows in the table's existing form. A Failed row for kOtherLinks expects "failed (file has other links)", and one for kStopped expects "failed (stopped)". The expected words come from the comments beside the constants. I also give kProcNotMounted a Failed row, so that each of the engine's own reasons has one, which the second check relies on.

The signal case deserves a second value. helperSignalled(SIGKILL) is -2009 and expects "signal 9", but one signal alone would also pass if the number were fixed in the text. helperSignalled(SIGTERM) is -2015 and must give "failed (xattr command ended by signal 15)", so the two rows together show that the number is worked out from the code.

For the second gap, writing out each reason in each kind would make the table about three times as long and bury its readable rows. A separate list of reasons with their words would repeat what the Failed rows already say, and the two lists could drift apart. I prefer to derive the other rows from the Failed ones: take the reason out of the expected text, change only the kind of the status, and put the reason between the words of the new kind. A reason that later gets a Failed row is then tried in the other kinds with no further work.

That requires both tests to read the same table. I turn the local array into a function, allCases, which returns a std::vector<Case>, and EveryStatusHasItsWords loops over its result. The rows keep their text, order and indentation, and the assertion in that test stays as it is. A function also avoids building QString values during static initialization, which a namespace-scope table would do. The header <vector> is included directly, even though another header probably brings it in already.

The source of the expected text needs care. The new test reads the reason from c.text, the literal in the table, and not from what rowText returns for the Failed row. Otherwise a wrong phrase would be compared with itself. Take kOtherLinks: the literal has 29 characters, the lead "failed (" has 8 and the closing parenthesis is 1, so the middle 20 characters are "file has other links". With the kind changed to WriteError the test then expects "error: file has other links", and with NotChanged it expects "not changed (file has other links)". Today neither of these two rows is checked.

A plain Failed status with no reason has the text "failed", with no parentheses to take apart. The new test skips a status whose err is 0 and whose words are empty. A status with words and no err is kept, so the "said so" row is also tried in the other four kinds. This fits the documented rule that words serve as the reason when err is 0. Before cutting the text, an assertion checks that it starts with "failed (" and ends with a parenthesis, so a malformed row fails clearly and does not yield a nonsense reason.

The name that is taken goes through the same loop. Its reason is the text "-48", and the other kinds are expected to show that code too, for instance "error: -48". The exception belongs to the reason and not to the Failed kind, so I see no ground for treating it apart. The errno values that have rows only in other kinds, such as ENOSPC under WriteError, keep those rows and are not carried over, since the derivation starts from Failed.

When a check fails, the trace gives the Failed row's text and the mismatch shows the prefix of the kind concerned, which is enough to locate it. The expected text is stored in a named QString before the comparison, so the assertion compares two values of the same type. The opening comment gains a sentence about reasons reading alike across kinds, and the table's comment says why the engine's reasons stand in Failed rows.

@@ -1,7 +1,8 @@
 // A row's text is made in one place, from the status value its steps
 // handed back: every kind gives its words, and every reason is words
 // (the system's, or the engine's own), never a number, but for the
-// classic code of a name that is taken.
+// classic code of a name that is taken. A reason reads the same in every
+// kind of row that gives one.
 #include "engine/RowStatus.h"
 #include "forks/ForkStore.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,14 @@
     const char *text;
 };
 
-TEST(RowStatus, EveryStatusHasItsWords)
+std::vector<Case> allCases()
 {
     // The table covers each Kind at least once; the default status gives empty text. A reason
     // passed as an errno value comes out as the system's words, except ETXTBSY, which gets the
     // engine's own phrase; kNameTaken is the one reason still shown as a number, -48. A WriteError
-    // with no reason keeps its "error: " prefix with nothing after it.
-    const Case cases[] = {
+    // with no reason keeps its "error: " prefix with nothing after it. Each of the engine's own
+    // reasons has a Failed row, from which its text in the other kinds is worked out below.
+    return {
         {{}, ""},
         {RowStatus::of(Kind::Complete), "√"},
         {RowStatus::of(Kind::Updated), "√ (updated)"},
@@ -56,6 +59,17 @@
         {RowStatus::failed(rowreason::kFileChanged), "failed (file changed)"},
         {RowStatus::failed(rowreason::helperSignalled(SIGKILL)),
          "failed (xattr command ended by signal 9)"},
+        {RowStatus::failed(rowreason::helperSignalled(SIGTERM)),
+         "failed (xattr command ended by signal 15)"},
+        {RowStatus::failed(rowreason::kHelperTimedOut), "failed (xattr command timed out)"},
+        {RowStatus::failed(rowreason::kHelperFailed), "failed (xattr command failed)"},
+        {RowStatus::failed(rowreason::kFileCommandTimedOut),
+         "failed (file type command timed out)"},
+        {RowStatus::failed(rowreason::kFileCommandFailed), "failed (file type command failed)"},
+        {RowStatus::failed(rowreason::kProcNotMounted), "failed (/proc is not mounted)"},
+        {RowStatus::failed(rowreason::kCompanionUnreadable), "failed (companion unreadable)"},
+        {RowStatus::failed(rowreason::kStopped), "failed (stopped)"},
+        {RowStatus::failed(rowreason::kOtherLinks), "failed (file has other links)"},
         {RowStatus::saying(Kind::Failed, QStringLiteral("said so")), "failed (said so)"},
         {RowStatus::of(Kind::NotWritable), "not writable"},
         {RowStatus::of(Kind::WriteError, ENOSPC), "error: No space left on device"},
@@ -69,13 +83,52 @@
         {RowStatus::saying(Kind::LogNotWritten, QStringLiteral("Disk quota exceeded")),
          "failed (change log not written: Disk quota exceeded)"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(RowStatus, EveryStatusHasItsWords)
+{
+    for (const Case &c : allCases()) {
         // Tracing with the expected text names the failing case, since every case runs through the
         // same assertion.
         SCOPED_TRACE(c.text);
         // The expected bytes are decoded as UTF-8 before comparing, so the check mark matches the
         // QString that rowText returns.
         EXPECT_EQ(rowText(c.status), QString::fromUtf8(c.text));
+    }
+}
+
+// A reason reads the same whichever kind of row gives it.
+TEST(RowStatus, AReasonHasTheSameWordsInEveryKind)
+{
+    // The kinds beside Failed that give a reason, with the text each puts around it.
+    const struct {
+        Kind kind;
+        const char *before;
+        const char *after;
+    } rows[] = {
+        {Kind::WriteError, "error: ", ""},
+        {Kind::NotChanged, "not changed (", ")"},
+        {Kind::WorkerNotStarted, "failed (cannot start the worker: ", ")"},
+        {Kind::LogNotWritten, "failed (change log not written: ", ")"},
+    };
+    const QString lead = QStringLiteral("failed (");
+    for (const Case &c : allCases()) {
+        // A failure with no known reason has nothing to carry over to another kind.
+        if (c.status.kind != Kind::Failed || (c.status.err == 0 && c.status.words.isEmpty()))
+            continue;
+        SCOPED_TRACE(c.text);
+        // The reason is cut out of the table's text, not out of what rowText returns, so a wrong
+        // phrase is never compared with itself.
+        const QString text = QString::fromUtf8(c.text);
+        ASSERT_TRUE(text.startsWith(lead) && text.endsWith(QLatin1Char(')')));
+        const QString reason = text.mid(lead.size(), text.size() - lead.size() - 1);
+        for (const auto &row : rows) {
+            RowStatus status = c.status;
+            status.kind = row.kind;
+            const QString expected =
+                QString::fromUtf8(row.before) + reason + QString::fromUtf8(row.after);
+            EXPECT_EQ(rowText(status), expected);
+        }
     }
 }
 
